In the calculator tests, the checks for an unusable decimal count and for a page number outside the book can pass on boxes and results left by the previous round. Each round should prove its own outcome, in both the speed and the filling field, so a regression in a later round is caught.

Both loops run `interpolate` repeatedly on one window and then compare against an outcome that is the same in every round. In the loop over `unusable`, the first text, 2147483647.5, puts an out-of-range box into `shown()` and leaves `Text11` at a single blank. The second text, 1E400, is then checked with `shown().back()` and the same blank, and nothing is reset in between. The loop over `outside` has the same flaw: once one round has written "1" into `Text10`, later rounds find "1" there whether or not the interpolation runs.

Suppose `Command1_Click` returned silently for 1E400. Under the present lines `shown().back()` is still the box from 2147483647.5 and `Text11` is still " ", so the round passes. With `shown` emptied first and `Text11` set to "0.7", `shown().size()` is 0 and the round fails at once. Likewise, if the handler gave up on a page number such as "abc", `Text10` would keep the "1" of an earlier round and pass today. Starting from "0.5" makes that check fail.

I put known values into the result fields and clear the recorded boxes at the start of each round, because the fixture's fakes already allow this and the loops keep their shape. Comparing the box count before and after would cover the message but not the stale fields. Splitting the loops into separate tests would repeat the setup for little gain. Asserting exactly one box also avoids calling `back()` on an empty vector when the very first refusal goes missing.

The comment above the first loop says that the results go blank, yet only `Text11` is checked, so I also expect " " in `Text10`. In the second loop I check `Text11` as well. The pair there probably comes from the loop before it, with both speeds and both fillings at 1, so a flow of 2 should give 1 in both fields. The expectations on `TableSize` and the tool tip already start from fresh values in each round and need nothing more.

@@ -479,9 +479,16 @@
     for (const char* unusable : {"2147483647.5", "1E400"}) {
         SCOPED_TRACE(unusable);
         window->Text8->setText(unusable);
+        // Each round starts with no box recorded and with numbers in the results, so that the box
+        // and the blanks of the round before cannot pass for its own.
+        window->Text11->setText("0.7");
+        window->Text10->setText("0.5");
+        fakes.messages->shown.clear();
         interpolate("18.5");
-        EXPECT_EQ(shown().back().text, kOutOfRange);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, kOutOfRange);
         EXPECT_EQ(window->Text11->text(), " ");
+        EXPECT_EQ(window->Text10->text(), " ");
     }
 }
 
@@ -564,8 +571,13 @@
         window->TableSize = 125;
         window->Text10->setToolTip("earlier");
         window->Label26->setCaption(outside);
+        // Every round gives the same results, so other numbers are put in their place first; a
+        // result left from the round before would otherwise pass.
+        window->Text11->setText("0.7");
+        window->Text10->setText("0.5");
         interpolate("2");
-        // The interpolation itself still runs and gives a filling of 1.
+        // The interpolation itself still runs and gives a speed and a filling of 1.
+        EXPECT_EQ(window->Text11->text(), "1");
         EXPECT_EQ(window->Text10->text(), "1");
         EXPECT_EQ(window->TableSize, 125);
         EXPECT_EQ(window->Text10->toolTip(), "earlier");
